On Windows, the recent files list can show one file twice when it is opened under names that differ only in letter case. The extra entry takes one of the few places and pushes out another file. There, such names should count as one file, with the latest spelling shown. Repeats already saved should also appear once. Elsewhere, names differing in case must stay separate.

AddRecentFile turns the name into a clean absolute path, takes that path out of the list with files.removeAll(path), and puts it in front. removeAll compares strings exactly, and nothing before it evens out the case of the folder and file names. Windows normally opens the same file whatever the case, so a name typed by hand or passed in from elsewhere can differ from the stored one and still mean the same file. The old entry then survives. RecentFiles drops only empty entries, so the pair stays until newer files push it out.

Suppose the saved list is D:/cfg/Station.cfg, D:/cfg/b.cfg and the user opens D:/cfg/station.cfg on Windows. Today the result is D:/cfg/station.cfg, D:/cfg/Station.cfg, D:/cfg/b.cfg. With the new comparison it is D:/cfg/station.cfg, D:/cfg/b.cfg. On Linux the result keeps all three entries, which is right because those can be different files there. In a full list of ten, the spurious entry costs the user the oldest file, since the list is cut to MaxRecentFiles after the insertion.

I choose the case sensitivity once, at compile time, and let one helper keep the first entry for each file. In AddRecentFile the new path is prepended before the helper runs, so the latest spelling wins and the separate removeAll is no longer needed. Converting paths to lower case before saving would also merge them, but it would spoil the names that users see. Asking the disk whether two paths are the same file would make the list depend on drives that may be absent or slow. A plain text comparison avoids that, at the price of merging two entries in the rare Windows folder that is set to be case-sensitive. I leave macOS with the exact comparison, because its volumes can be of either sort.

RecentFiles needs the helper too. Lists saved before this change may already hold such pairs, and AddRecentFile alone would clean up only the pair that matches the file being added if it compared just the new path. The helper has to run before the cut, for the same reason that empty entries are dropped there: a repeat must not use up a place. One side effect applies on every platform: exact repeats in the saved list, which probably arise only when someone edits the INI file by hand, are now returned once. Reading still writes nothing back; the shortened list is saved when the next file is added. The key and the form of the stored value stay as they are, and the callers in CfgFiles and MainMenu need no change.

A test should add two paths that differ only in case and expect one entry with the second spelling on Windows, and two entries on Linux. Cyrillic names deserve a case as well, since Qt's case-insensitive comparison is not limited to Latin letters. Another test should save more than ten entries with a repeat near the front, then check that RecentFiles fills the freed place with the next distinct file.

@@ -36,6 +36,26 @@
 }
 
 const QString recentKey = QStringLiteral("files/Recent");
+
+// How two paths are compared to tell whether they name one file. Windows opens the same file
+// whatever the case of the letters; elsewhere "A.cfg" and "a.cfg" can be two files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
+// Keeps the first entry for each file, which in a list with the newest in front is the spelling
+// used last.
+QStringList withoutRepeats(const QStringList &files)
+{
+    QStringList unique;
+    for (const QString &file : files) {
+        if (!unique.contains(file, pathCase))
+            unique.append(file);
+    }
+    return unique;
+}
 
 } // namespace
 
@@ -81,19 +101,19 @@
 {
     const QSettings settings(iniPath, QSettings::IniFormat);
     QStringList files = settings.value(recentKey).toStringList();
-    // Dropped before the cut, so that empty entries take none of the ten places.
+    // Dropped before the cut, so that empty entries and repeats take none of the ten places.
     files.removeAll(QString());
-    return files.mid(0, MaxRecentFiles);
+    return withoutRepeats(files).mid(0, MaxRecentFiles);
 }
 
 QStringList AddRecentFile(const QString &iniPath, const QString &fileName)
 {
     const QString path = QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
     QStringList files = RecentFiles(iniPath);
-    // A file already third in the list moves to the front instead of standing there twice.
-    files.removeAll(path);
+    // A file already third in the list moves to the front instead of standing there twice, and
+    // takes the spelling given now.
     files.prepend(path);
-    files = files.mid(0, MaxRecentFiles);
+    files = withoutRepeats(files).mid(0, MaxRecentFiles);
     QSettings settings(iniPath, QSettings::IniFormat);
     settings.setValue(recentKey, files);
     return files;
